Shortened source names can come out longer than the original. If a title contains a dot but the file has no real extension, everything after that dot is appended to the cut name. Such a long tail should be left out so the label stays short, while ordinary extensions still show.

`ShortenedSourceName` returns names below `wholeBelow` unchanged. For longer ones it joins the first `keep` characters, "..", the extension and two blanks. The extension is whatever follows the last dot, provided that dot comes after the last '/'. Nothing limits its length, so a dot inside a title counts as the start of an extension even when most of the name follows it. Both the watermark editor and the file information window take their source labels from this code, so either label can grow well past its intended width.

Take the 65-character name "/videos/Concert no. 5 recorded in the old town hall in the summer", which `FileInfoSourceName` cuts to 40 characters. The tail from the dot is 47 characters, so today's result is 40 + 2 + 47 + 2 = 91 characters, longer than the input and repeating part of it. With a limit on the tail, the result is "/videos/Concert no. 5 recorded in the ol.. ", which is 44 characters. A 60-character name ending in ".mp4" with `keep` 50 gives 58 characters before and after, because its tail is only 4 characters long.

I add the limit to the `hasExtension` condition, as `LongestExtension`, set to 12 with the dot included. That leaves room for the usual media extensions and for considerably longer ones. A list of known extensions would need upkeep and would drop unfamiliar but genuine ones. Cutting the finished string to a maximum would lose the real extension at its end, which is the part worth showing. Since the limit is a constant here, the signature and its callers stay as they are.

The length must be computed only after the check against `npos`, which the order of the condition guarantees. A test should pin the boundary: a 12-character tail is still appended, and a 13-character one is left out. It should also cover a long title with an early dot, and an ordinary ".mkv" name whose result does not change. A short tail after a dot in a title still counts as an extension, but it can add at most 12 characters.

@@ -10,14 +10,24 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The longest extension, its dot included, that a shortened name still shows. The usual media
+// extensions are far below it; a longer tail is a title with a dot in it.
+constexpr size_t LongestExtension = 12;
+
+}  // namespace
+
 std::wstring ShortenedSourceName(const std::wstring& name, size_t wholeBelow, size_t keep) {
     if (name.size() < wholeBelow) return name;
     const size_t dot = name.rfind(L'.');
     const size_t slash = name.rfind(L'/');
     // Only a dot after the last '/' starts an extension, so "/a.b/clip" has none; e.g. a
     // 60-character ".../clip.mp4" with keep 50 becomes its first 50 characters, "..", ".mp4" and
-    // two blanks.
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    // two blanks. A tail above LongestExtension is left out, as in "/No. 5 of the summer concerts":
+    // appending it would repeat the title and could make the result longer than the name.
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash) &&
+                              name.size() - dot <= LongestExtension;
     return name.substr(0, keep) + L".." + (hasExtension ? name.substr(dot) : std::wstring()) + L"  ";
 }
 
